The level log test covers only a run that plays and wins level 1. Nothing checks a run that quits before its level starts, so a game that reports a level nobody played could go unnoticed and put false results into the warehouse.

Please cover that run too: the game is set up exactly as for the won level, is quit without the level being started, and must neither post a level message nor show level 1 as won. The run that wins the level keeps its script and all its present checks.

The test body does everything in one piece. It finds the game binary, starts a `DevServer`, writes a script, runs the command, picks the last `STATE` line out of the output and then checks the result. The script is a single literal that goes from the consent tap through `tap btn_start` and the win popup to `quit`. There is therefore no way to run the game over other steps without copying the whole procedure.

The need comes from what the one script can prove. It expects exactly one `/level-log` record with status `Pass`, which is right for a won level. Suppose, though, that the message were sent from the quit path instead of from the win. The winning run would still see one record, and its checks could all hold. Only a run in which no level is started can tell the two apart, because there the right number of level messages is zero.

I split the procedure where the script becomes the only difference. A free function, `play`, takes the server, the temporary directory and the steps, and hands back the last dumped state through a `json` reference. It has to return `void`, because the fatal gtest assertions in it, such as the one on the existence of the game, are allowed only in functions without a return value. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but each test needs just one server and one directory, and local variables keep that in plain sight.

The script text splits into two shared strings with the level in between. `kBeforeLevel` holds the steps from `realtime 2` to the `wait 1` after the drag, and `kAfterLevel` holds `realtime 6`, `dump` and `quit`. For the won level, joining `kBeforeLevel`, the start and win steps, and `kAfterLevel` gives the same characters as the present literal, so that run does not change. The new run joins only the two shared strings. It thus gets the same six real seconds for sending before it quits, and an empty log cannot be blamed on a shorter sending window.

With the present lines, the one script must give one record and a `level_unlock` of 1. With the new lines, that script gives the same expectations, now read from `state["level_unlock"]`. The second script, which goes straight from `wait 1` to `realtime 6`, must give no `/level-log` record and a `level_unlock` other than 1. I compare with "not 1" and do not name a starting value, because the existing check only establishes that 1 means the level was won. The starting value is probably 0, but this test does not need to fix it.

Checking for absence needs some care about timing. The game process has ended when `std::system` returns, yet the service records requests on its own threads, so a message sent just before the exit could be recorded a moment later. Reading the records at once might miss it. `waitForRecords` with a count of 1 returns false only after its timeout has passed without such a request, so I expect false after one second. That costs one second in a passing run, which is small beside the real seconds already in the script.

Two smaller things have to follow. The attribution loop in the winning test reuses the `line` variable that was declared for reading the game's output. That declaration now belongs to `play`, so the test needs its own `line` next to the loop; the condition and the expectation on `win` stay as they are. The comment at the top of the file describes only the full level, so it gains a sentence about the run that quits early. The comment about real time and consent moves to the shared steps, since it now explains both scripts.

@@ -1,5 +1,6 @@
 // The game run as a program against the development service: one full level posts its level
-// message to the warehouse, and the attribution record holds the level's win event.
+// message to the warehouse, and the attribution record holds the level's win event. A run that
+// quits before its level starts posts no level message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(LevelLogService, OneLevelPostsItsLevelMessageAndLogsTheWin) {
+namespace {
+
+// The SDK starts and sends on real time: real seconds before the level and after it. A first
+// start asks for consent first.
+const std::string kBeforeLevel = "realtime 2\ntap btn_yes\nwait 4\ntap buy_human\nwait 2\ndrag 2 12\nwait 1\n";
+const std::string kAfterLevel = "realtime 6\ndump\nquit\n";
+
+// Runs the game over `steps` with its data under `dir`; `state` becomes the last state it dumped.
+void play(const devserver::DevServer& server, testing_support::TempDir& dir, const std::string& steps, json& state) {
   const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "plonko-gurbit";
   ASSERT_TRUE(fs::exists(game)) << game;
-  devserver::DevServer server;
-  server.start();
-  testing_support::TempDir dir;
   {
-    // The SDK starts and sends on real time: real seconds before the level and after it. A first
-    // start asks for consent first.
     std::ofstream script(dir / "level.txt");
-    script << "realtime 2\ntap btn_yes\nwait 4\ntap buy_human\nwait 2\ndrag 2 12\nwait 1\ntap btn_start\nwait 60\n"
-              "tap WinPopup/btn_next\nwait 2\nrealtime 6\ndump\nquit\n";
+    script << steps;
   }
   const std::string cmd = "'" + game.string() + "' --headless --data-dir '" + (dir / "data").string() + "' --warehouse-url " +
                           server.baseUrl() + " --script '" + (dir / "level.txt").string() + "' > '" + (dir / "out.txt").string() +
@@ -38,7 +41,19 @@
   while (std::getline(out, line))
     if (line.rfind("STATE ", 0) == 0) last = line.substr(6);
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(json::parse(last)["level_unlock"], 1) << "the level was won";
+  state = json::parse(last);
+}
+
+}  // namespace
+
+TEST(LevelLogService, OneLevelPostsItsLevelMessageAndLogsTheWin) {
+  devserver::DevServer server;
+  server.start();
+  testing_support::TempDir dir;
+  json state;
+  ASSERT_NO_FATAL_FAILURE(play(
+      server, dir, kBeforeLevel + "tap btn_start\nwait 60\ntap WinPopup/btn_next\nwait 2\n" + kAfterLevel, state));
+  EXPECT_EQ(state["level_unlock"], 1) << "the level was won";
 
   ASSERT_TRUE(server.waitForRecords(1, std::chrono::seconds(5), "/level-log"));
   auto posted = server.records("/level-log");
@@ -53,6 +68,7 @@
   EXPECT_GT(level["duration"].get<int>(), 0);
 
   bool win = false;
+  std::string line;
   std::ifstream attribution(dir / "data" / "attribution.jsonl");
   while (std::getline(attribution, line)) {
     json e = json::parse(line);
@@ -60,3 +76,14 @@
   }
   EXPECT_TRUE(win) << "attribution.jsonl holds level_win_1";
 }
+
+TEST(LevelLogService, QuittingBeforeTheLevelStartsPostsNoLevelMessage) {
+  devserver::DevServer server;
+  server.start();
+  testing_support::TempDir dir;
+  json state;
+  ASSERT_NO_FATAL_FAILURE(play(server, dir, kBeforeLevel + kAfterLevel, state));
+  EXPECT_NE(state["level_unlock"], 1) << "no level was won";
+  // One more second for a message still on its way when the game has quit.
+  EXPECT_FALSE(server.waitForRecords(1, std::chrono::seconds(1), "/level-log"));
+}
